The header probe tests check cut JPEG, GIF and BMP heads at one or two hand-picked lengths, so a probe that answers a byte too early can still pass. A zero height is not tried, and neither is an ordinary bottom-up BMP with an info header. Please pin the exact length at which each of the three formats starts to give its size, and refuse a zero height as well as a zero width. Also cover the memory estimate for GIF and BMP files, and how it grows with progressive coding, further copies and file length, because batch planning depends on it.

The probes answer one question: given the first bytes of a file, is the picture's size known yet, and what is it? The risky part of that question is the boundary, meaning the byte at which the answer changes from nothing to a size. The present checks touch that boundary only at scattered points. They show that some short heads fail and that some longer ones succeed, but for JPEG and GIF they leave lengths in between that nobody tries.

JPEG shows this best. The present lines cut the baseline head by three bytes and expect no size, then cut it by one byte with `pop_back` and expect a width of 400. A cut of two bytes is never tried. At that length the head is 19 bytes long and the low byte of the width is missing. A probe that answers there must be using a byte it does not have, and the present test would not notice. The check after `pop_back` also looks at the width alone, so a wrong height at that length would pass too.

GIF has a wider gap. The present check passes seven bytes, which end inside the width, and expects nothing. The size is complete only at ten bytes, so lengths eight and nine are untested. At nine bytes the width 640 is fully there, but only the 0xE0 of the height 480 has arrived. For BMP the present check sits right below the boundary, with `cut.resize(25)`, yet it says nothing about shorter heads.

I could add one more hand-written cut per format. That would close today's gaps, but each test would still carry its own copy, resize and expectation, and the reader would have to work out which lengths matter. What I want to state is simpler: below this many bytes there is no size, and from there on the sides are right. That is one rule with one number per case, so it belongs in one helper that takes the number.

`ExpectSidesFrom` does this. It tries every length from zero to the whole head, resizes a copy and probes it. It compares `size.has_value()` with `length >= needed`, and whenever a size is given it also compares the width and the height. A size given too early therefore fails the first comparison, and its sides are still checked. `SCOPED_TRACE` names the length, because a failure inside a loop says little without it. The `ASSERT_LE` at the start catches a mistaken expectation that no head in the loop could ever satisfy.

The helper deliberately leaves `decodingBytesPerPixel` alone. That field depends on what the header says about coding, and the present check on the shortened JPEG does not look at it either. Demanding a value for it at every length would be a new promise about partial headers. The tests keep checking it on uncut heads, where the expectation is already settled.

For the baseline JPEG the number is 20, since the last of the head's 21 bytes is the component count and the sides come before it. The helper then covers both old cuts, at 18 and 20 bytes, along with the 19-byte one between them. In the test with restart and TEM markers, four extra bytes stand ahead of the frame, so the number becomes 24. That sweep also cuts the head in the middle of those markers, which a single probe of the complete head never does. It includes the complete head, so the 400 by 300 expectation stays.

Zero sides are checked on the width only: `Jpeg(0xC0, 0, 300)`, a GIF head with two zero width bytes, and `Bmp(40, 0, 10)`. A picture without rows is as useless for planning as one without columns, and the JPEG comment speaks of a zero side in general. I add the mirrored case for each format. The probes probably test both sides together, so I expect these checks to pass, but a later rewrite could easily lose one half of such a condition.

The GIF test spells out its bytes three times, and a zero height, a sweep and a file on disk would each add another copy. A small `Gif` builder, next to the ones for JPEG and BMP, avoids that. It produces the same ten bytes the literals hold, so `Gif(640, 480)` ends in 0x80, 0x02, 0xE0, 0x01, and `Gif(0, 480)` is the zero-width case checked today. I keep it at ten bytes so that the existing expectation of 4 bytes per pixel still applies to a head with nothing after the sides.

For BMP I run the sweep on `Bmp(40, 1024, 768)`. The info header case with its sides checked today is the top-down one, with a height of -768, so a positive height gets its own expectation at the same time. The boundary is 26 bytes, which keeps the old refusal at 25. I leave the core header out of the sweep: its sides are 16-bit and end earlier, and whether the probe answers at once or waits for a longer minimum is something I would have to check first.

The sizes matter because of what is computed from them. `HeaderPixels` is documented to read a GIF's screen and a BMP's info header through each format's own probe, and `EstimatePeakBytes` to fall back to `kUnknownPeakBytes` when the header says nothing. So I write a GIF and a top-down BMP to disk and expect 640 * 480 and 1024 * 768 pixels. A GIF cut to nine bytes should count 0 pixels and get the unknown estimate. The valid GIF file is padded to 13 bytes, the full length of its screen descriptor, so that it looks like the start of a real file.

The estimate itself has a documented form: the first copy at the probe's decoding cost, further copies at 3 bytes a pixel, plus the file. I could compare against one absolute total, but a row may also add a decoding cost of its own, and I do not want the test to repeat that figure. Differences between two estimates cancel it out and pin each term separately.

With 4000 by 3000 there are 12,000,000 pixels. Going from two copies to three should add 36,000,000 bytes. Changing the frame marker from 0xC0 to 0xC2 should add 72,000,000, because a progressive pixel costs 9 bytes to decode instead of 3 and the two files are equally long. Appending 1000 bytes to the baseline file should add exactly 1000. If the probe's progressive cost never reached the estimate, the second difference would be zero and the test would fail.

All of this stays within the tests. The old cut checks are taken over by the sweeps, with the BMP one now using a 1024 by 768 picture instead of a 10 by 10 one. The heads are a few dozen bytes at most, so trying every length costs next to nothing. I have not run anything yet; the mirrored zero checks and the estimate differences are the ones to watch on the first run, since they rest on the documented behaviour and not on earlier assertions.

@@ -37,6 +37,13 @@
           static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
 }
 
+// The signature and the sides of the logical screen.
+Head Gif(int width, int height) {
+  return {'G', 'I', 'F', '8', '9', 'a',
+          static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+          static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
+}
+
 Head Bmp(std::int32_t headerSize, std::int32_t width, std::int32_t height) {
   Head head{'B', 'M'};
   head.resize(14, 0);
@@ -52,6 +59,23 @@
   }
   head.resize(std::max<std::size_t>(head.size(), 26), 0);
   return head;
+}
+
+// Probes the head cut to every length, from no bytes to all of them: no size while fewer than
+// `needed` bytes are there, the picture's sides from then on.
+void ExpectSidesFrom(std::size_t needed, const FormatRow& format, const Head& head, int width,
+                     int height) {
+  ASSERT_LE(needed, head.size());
+  for (std::size_t length = 0; length <= head.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "first " << length << " of " << head.size() << " bytes");
+    Head cut = head;
+    cut.resize(length);
+    const auto size = Probe(format, cut);
+    EXPECT_EQ(size.has_value(), length >= needed);
+    if (!size) continue;
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+  }
 }
 
 }  // namespace
@@ -70,15 +94,10 @@
   EXPECT_FALSE(Probe(*RowForKey("jpg"), Jpeg(0xC4, 400, 300)));
   EXPECT_FALSE(Probe(*RowForKey("jpg"), Jpeg(0xDA, 400, 300)));
   EXPECT_FALSE(Probe(*RowForKey("jpg"), Jpeg(0xC0, 0, 300)));
-  Head cut = Jpeg(0xC0, 400, 300);
-  cut.resize(cut.size() - 3);
-  EXPECT_FALSE(Probe(*RowForKey("jpg"), cut));
-  // A head that ends after the frame header's sides still tells them.
-  cut = Jpeg(0xC0, 400, 300);
-  cut.pop_back();
-  const auto sides = Probe(*RowForKey("jpg"), cut);
-  ASSERT_TRUE(sides);
-  EXPECT_EQ(sides->width, 400);
+  EXPECT_FALSE(Probe(*RowForKey("jpg"), Jpeg(0xC0, 400, 0)));
+  // The sides are complete at 20 bytes; the last of the head's 21, the component count, is not
+  // needed to tell them.
+  ExpectSidesFrom(20, *RowForKey("jpg"), Jpeg(0xC0, 400, 300), 400, 300);
 }
 
 // Markers without a length (restart markers, TEM) are stepped over as the decoder steps over
@@ -87,10 +106,8 @@
   Head head = Jpeg(0xC0, 400, 300);
   const Head standalone{0xFF, 0xD0, 0xFF, 0x01};
   head.insert(head.begin() + 2, standalone.begin(), standalone.end());
-  const auto size = Probe(*RowForKey("jpg"), head);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 400);
-  EXPECT_EQ(size->height, 300);
+  // Four more bytes ahead of the frame: the sides are complete at 24.
+  ExpectSidesFrom(24, *RowForKey("jpg"), head, 400, 300);
 }
 
 // The memory estimate finds a JPEG's frame header behind long leading segments (an EXIF block
@@ -117,15 +134,48 @@
   EXPECT_EQ(EstimatePeakBytes(folder / "longer.jpg", 2), kUnknownPeakBytes);
 }
 
+// GIF and BMP files count their pixels through their own probes; a file that ends inside its
+// header counts none and is planned as an unknown one.
+TEST(HeaderProbe, PeakEstimateReadsGifAndBmpHeaders) {
+  test::TempFolder folder;
+  Head gif = Gif(640, 480);
+  gif.resize(13, 0);  // the rest of the logical screen descriptor
+  test::WriteBytes(folder / "screen.gif", gif);
+  EXPECT_EQ(HeaderPixels(folder / "screen.gif"), 640u * 480u);
+  test::WriteBytes(folder / "topdown.bmp", Bmp(40, 1024, -768));
+  EXPECT_EQ(HeaderPixels(folder / "topdown.bmp"), 1024u * 768u);
+  gif.resize(9);
+  test::WriteBytes(folder / "cut.gif", gif);
+  EXPECT_EQ(HeaderPixels(folder / "cut.gif"), 0u);
+  EXPECT_EQ(EstimatePeakBytes(folder / "cut.gif", 2), kUnknownPeakBytes);
+}
+
+// What the estimate adds for a further copy, for a progressive frame and for a longer file, each
+// as the difference from the same baseline picture.
+TEST(HeaderProbe, PeakEstimateCountsCopiesCodingAndFileLength) {
+  test::TempFolder folder;
+  constexpr std::uint64_t pixels = 4000u * 3000u;
+  Head file = Jpeg(0xC0, 4000, 3000);
+  test::WriteBytes(folder / "baseline.jpg", file);
+  const std::uint64_t baseline = EstimatePeakBytes(folder / "baseline.jpg", 2);
+  EXPECT_EQ(EstimatePeakBytes(folder / "baseline.jpg", 3) - baseline, 3 * pixels);
+  // 9 bytes a pixel while decoding instead of 3.
+  test::WriteBytes(folder / "progressive.jpg", Jpeg(0xC2, 4000, 3000));
+  EXPECT_EQ(EstimatePeakBytes(folder / "progressive.jpg", 2) - baseline, 6 * pixels);
+  file.resize(file.size() + 1000, 0);
+  test::WriteBytes(folder / "padded.jpg", file);
+  EXPECT_EQ(EstimatePeakBytes(folder / "padded.jpg", 2) - baseline, 1000u);
+}
+
 TEST(HeaderProbe, GifLogicalScreen) {
-  const Head gif{'G', 'I', 'F', '8', '9', 'a', 0x80, 0x02, 0xE0, 0x01};
-  const auto size = Probe(*RowForKey("gif"), gif);
+  const auto size = Probe(*RowForKey("gif"), Gif(640, 480));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 640);
   EXPECT_EQ(size->height, 480);
   EXPECT_EQ(size->decodingBytesPerPixel, 4);
-  EXPECT_FALSE(Probe(*RowForKey("gif"), Head{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0xE0, 0x01}));
-  EXPECT_FALSE(Probe(*RowForKey("gif"), Head{'G', 'I', 'F', '8', '9', 'a', 0x80}));
+  EXPECT_FALSE(Probe(*RowForKey("gif"), Gif(0, 480)));
+  EXPECT_FALSE(Probe(*RowForKey("gif"), Gif(640, 0)));
+  ExpectSidesFrom(10, *RowForKey("gif"), Gif(640, 480), 640, 480);
 }
 
 TEST(HeaderProbe, BmpCoreAndInfoHeadersTopDownCountedPositive) {
@@ -138,7 +188,7 @@
   EXPECT_EQ(topDown->width, 1024);
   EXPECT_EQ(topDown->height, 768);
   EXPECT_FALSE(Probe(*RowForKey("bmp"), Bmp(40, 0, 10)));
-  Head cut = Bmp(40, 10, 10);
-  cut.resize(25);
-  EXPECT_FALSE(Probe(*RowForKey("bmp"), cut));
+  EXPECT_FALSE(Probe(*RowForKey("bmp"), Bmp(40, 10, 0)));
+  // Bottom-up, the usual order: the info header's 32-bit sides are complete at 26 bytes.
+  ExpectSidesFrom(26, *RowForKey("bmp"), Bmp(40, 1024, 768), 1024, 768);
 }
